When the settings portal fails to tell the colour scheme, for example because it times out or refuses the call, the application falls silent and looks as if the desktop had no preference. Such a failed read should leave a warning that carries the portal's own error. A desktop that simply has no portal or no such setting should stay quiet, and the resulting scheme should not change.

Today `answered` does something in two cases. A `ReplyMessage` with arguments goes to `take`, and an `UnknownMethod` error for a ReadOne call leads to `ask("Read")`. Any other reply falls through both conditions and disappears. `m_value` starts as `NoPreference`, so a portal that exists but fails ends in the same state as a desktop without one. A user on a dark desktop who gets the wrong colours has no hint of the cause, although the reply carries both an error name and an error message.

Warning about every unhandled reply would be simpler, but it would be wrong here. The header says that a desktop without the portal has no preference, so that is an ordinary situation and must not produce a complaint at each start. I therefore separate the errors that mean "there is nothing to read" from the rest: `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and the portal's own `NotFound`. A small helper beside the other file-local ones holds these names, which keeps `answered` readable. I prefer listing the harmless errors to listing the harmful ones, because an error that I did not foresee is then reported instead of lost.

The order of the checks matters, because `UnknownMethod` has two meanings. After ReadOne it means an older portal, so the fallback to Read has to come before the check for harmless errors. After Read it means that the portal offers neither call, and then silence is right. A reply that is a `ReplyMessage` but has no arguments is a separate fault: it has no error name or message to print, so it needs its own text. The warning names the method, since the two calls can fail for different reasons.

Take a ReadOne call that ends with `org.freedesktop.DBus.Error.NoReply`. Under the present code the type is not `ReplyMessage` and the name is not `UnknownMethod`, so nothing happens. With the change, the value is still left alone, but a warning gives ReadOne, the error message and that error name. With `org.freedesktop.DBus.Error.ServiceUnknown`, nothing is printed either before or after. A reply that carries a value goes to `take` exactly as it does now.

I use the printf form of `qWarning`, which the Qt headers already in use should bring in, so no further include is needed. `ColorScheme` creates this object and needs no adjustment, because neither the value nor the signal behaves differently. A test with a fake portal should pin down that an `AccessDenied` error produces a warning containing its name and leaves the value at `NoPreference`. It should also check that `NotFound` stays quiet, and that `UnknownMethod` after ReadOne still leads to Read without a warning about the first call.

@@ -18,6 +18,23 @@
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that has not answered by then (one the bus is still starting) answers later.
 constexpr qint64 kTimeout = 500; // ms
+
+// Whether the error only says that this desktop has no such setting, which is no fault.
+bool meansNoSetting(const QString& errorName)
+{
+    static constexpr const char* kNames[] = {
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.UnknownObject",
+        "org.freedesktop.DBus.Error.UnknownInterface",
+        "org.freedesktop.DBus.Error.UnknownMethod",
+        "org.freedesktop.portal.Error.NotFound",
+    };
+    for (const char* name : kNames) {
+        if (errorName == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 // A variant as the bus delivers it, unwrapped: the older Read call wraps the value twice.
 QVariant unwrapped(QVariant value)
@@ -79,11 +96,24 @@
 
 void PortalColorScheme::answered(const QDBusMessage& reply, bool readOne)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+    if (replied && !reply.arguments().isEmpty()) {
         take(reply.arguments().constFirst());
-    else if (readOne &&
-             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return;
+    }
+    const QString error = reply.errorName();
+    if (readOne && error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         ask("Read"); // a portal of before ReadOne
+        return;
+    }
+    if (meansNoSetting(error))
+        return;
+    const char* method = readOne ? "ReadOne" : "Read";
+    if (replied)
+        qWarning("The settings portal answered %s of color-scheme without a value", method);
+    else
+        qWarning("The settings portal failed on %s of color-scheme: %s (%s)", method,
+                 qPrintable(reply.errorMessage()), qPrintable(error));
 }
 
 void PortalColorScheme::take(const QVariant& value)
